When someone types a range whose last register is below the first, the range sheet only greys out its confirm button and gives no reason. Have the button and both number fields explain the problem in a tool tip, which goes away once the choice can be confirmed.

`_followRadios` enables the two fields only for `TypedRangeTag` and sets the confirm button from `rangeSheetCanConfirm`. That result is a bare yes or no, and the button's enabled state is the only place it ends up. With 10 in `_first` and 9 in `_last` the button goes grey, and nothing set here says that the order of the two numbers is the cause. Someone who reads the fields as start and count, for example, has to guess.

I want the explanation to come from the same check that disables the button, so that the two cannot disagree. A small helper beside `newRangeField` can call `rangeSheetCanConfirm` and return either an empty string or a sentence holding both numbers. A message row in the sheet would be more prominent, but the sheet is meant to be fixed to its contents' size before it shows, and a row that comes and goes would work against that. A tool tip takes no room, and Qt shows it on a disabled button as well. I also set it on both fields, because that is where the correction is made.

With the typed range chosen and the values 10 and 9, the button is disabled today and has no explanation from this function. Afterwards it is still disabled, and all three widgets carry "The last register, 9, is below the first, 10." With 10 and 10 the button is enabled, and the tool tips are empty. Choosing a fixed range while the fields still hold 10 and 9 also clears them, since a fixed range can always be confirmed. Setting the empty string each time is therefore essential, or an old explanation would outlive the mistake.

`rangeSheetCanConfirm` keeps its signature and result, which matters because the offset dialog calls it too. A test should pin down the text for an inverted range, the empty tool tip at equal values, and the clearing both after the number is corrected and after a switch to a fixed choice.

@@ -24,6 +24,15 @@
 namespace tavrel::app {
 
 namespace {
+
+// Says why the range cannot be confirmed; empty while it can. Only an inverted typed range fails
+// rangeSheetCanConfirm, so one sentence covers every refusal.
+QString refusalHint(int tag, int first, int last) {
+    if (rangeSheetCanConfirm(tag, first, last)) {
+        return {};
+    }
+    return RangeSheet::tr("The last register, %1, is below the first, %2.").arg(last).arg(first);
+}
 
 // Every field takes 0 to HighestRegisterNumber, so a typed number cannot pass the highest
 // register; the accessible name labels fields that have no buddy label.
@@ -125,7 +134,14 @@
     const int tag = _radios->checkedId();
     _first->setEnabled(tag == TypedRangeTag);
     _last->setEnabled(tag == TypedRangeTag);
-    _confirm->setEnabled(rangeSheetCanConfirm(tag, _first->value(), _last->value()));
+    const int first = _first->value();
+    const int last = _last->value();
+    _confirm->setEnabled(rangeSheetCanConfirm(tag, first, last));
+    // A disabled button still shows its tool tip; an empty hint clears the one set before.
+    const QString hint = refusalHint(tag, first, last);
+    _confirm->setToolTip(hint);
+    _first->setToolTip(hint);
+    _last->setToolTip(hint);
 }
 
 void RangeSheet::_confirmed() {
